When a probe fails, its error says too little to find the cause. A ping that times out reports only "no reply", even if requests could not be sent or a router answered that the host is unreachable. An echo stream that stalls, breaks off or returns changed bytes doesn't say how far it got or where the data first differs, and a peer that goes away mid-write can end the whole test process with SIGPIPE. Failed probes should return errors carrying these details. What counts as success, and the timeouts, must stay as they are.

The two probes work, but they throw away most of what they learn on the way to a failure. In `Ping`, `sendto` failures with `ENETUNREACH`, `EHOSTUNREACH` or `ENOKEY` are tolerated, which is right, because they can pass once a route or tunnel comes up. The errno is then forgotten, though, and at the deadline the only text is "ping {} from {}: no reply". A namespace without a route and a peer that silently drops packets therefore look the same.

The receive side loses information too. A raw ICMP socket also gets messages meant for others, and among the messages it gets are the ICMP errors about our own requests, such as host unreachable from a router. The present code checks for an echo reply with our id and drops everything else, so a precise answer from the network is read and discarded.

`EchoStream` has the same weakness. It collects the echo in `got` and compares it with `data` at the end. Equal lengths with different contents give "the bytes came back changed" with no position. A timeout gives only the context's error, without saying whether nothing or nearly everything came back. A failing `read` simply ends the loop, so a connection reset appears as a short count and its errno is lost.

There is also a case where no error comes back at all. The writer thread and the echo server both use `base::WriteAll`, a plain descriptor write. Writing to a socket that has been shut down or whose peer has gone raises SIGPIPE, and unless something in the process ignores that signal, the whole test binary dies. The deadline shuts the socket down, so a stalled stream can reach this on its own. `base::SendAll` exists for connected sockets and returns `EPIPE` instead, so I use it on both sides.

For the ping I keep a small `PingTally`: requests attempted, requests that `sendto` accepted, the last send error and the last ICMP error. Both errors carry the request number they belong to. Transient failures are normal while a tunnel comes up, so a reader has to be able to tell an error on request 2 of a long run from one on the final request.

An ICMP error must be matched to our ping before it is blamed for anything. After its own 8 bytes it quotes the offending packet: the IP header and at least the next 8 bytes, which is exactly the echo header. `QuotedRequest` checks that the quoted protocol is ICMP or ICMPv6, that the type is an echo request and that the id is ours, and then returns the quoted sequence number. It checks the length before each access, because a short or odd message must not lead to reading past what `recvfrom` returned.

I considered ending the ping as soon as such an error arrives. That would be faster, but it would change the outcome: a host that is unreachable now may answer two seconds later, and the loop already treats `EHOSTUNREACH` from `sendto` as something that can pass. So an ICMP error is only recorded, and the loop keeps sending until a reply or the deadline. `recv` becomes `recvfrom`, because who sent the error is often the most useful part: the sender's address tells whether the local namespace or a router further along gave up.

Take a ping with a one-second timeout from a namespace that has no route. With `kPingInterval` at 200 ms there are about five attempts, each failing with `ENETUNREACH`. Today the text ends in "no reply". With the tally it ends in "no reply, 0 of 5 requests sent; last send error: Network is unreachable (request 5)". If the requests do leave and a router answers, it reads "5 of 5 requests sent; last ICMP error: host unreachable from" the router's address, followed by the request number. I keep the words "no reply" in place, in case a test looks for them.

For the stream, `StreamTally` compares each chunk as it arrives instead of storing the whole echo. It remembers the offset of the first difference and the byte that came back there, and it keeps counting afterwards. Reading on after a difference matters for two reasons: the total still tells a lost piece from a changed byte, and the writer isn't left blocked by a reader that has stopped. Bytes beyond the expected length are counted but not compared, so a surplus still fails through the count.

As an example, take a stream of 1000 bytes in which the byte at offset 300 is sent as 0x1f and returns as 0x00. The present lines say "the bytes came back changed". The new ones add "the first change at offset 300 (0x1f became 0x00)". If only 400 bytes return intact before the peer closes, today's "400 of 1000 bytes came back" stays and gains the number of bytes sent. If bytes vanish from the middle, the count is short and the offset normally shows where the gap begins.

The number sent needs some care. One `SendAll` call over the whole buffer would give no progress if it failed, so the writer sends chunks of 64 KiB and adds each one after it has been accepted. The figure therefore counts whole chunks handed to the kernel and may be slightly low after a failure; the comment says so. The writer changes only `sent` and the reader only the other counters, and the text is built after `writer.join()`, so no lock is needed.

The order of the final checks stays: deadline first, then the write error, then the data. A timeout shuts the socket down and so produces the later symptoms as well. The read error comes last and counts only when the echo is incomplete or changed, because a connection that breaks after every byte has returned correctly passes today and should still pass. The deadline and errno cases go through `base::Wrap`, so `base::Is` and `base::ErrnoOf` should still find the cause. The write error no longer repeats the address as its path, since the surrounding text already contains it.

Callers pass `Ping` an address and a timeout such as 20 s, or `EchoStream` a size of 4 MiB, and check only whether an error came back. That contract is untouched: an empty `Error` still means success, and the signatures stay. Comparing chunk by chunk also saves the second buffer of the stream's full size, though that is a side effect and not the aim.

Tests should pin down the texts as well as the failures. A ping to an address without a route should name the send error and report zero requests sent, and one to an absent neighbour on a linked network should name the host unreachable error. A stream against a peer that closes early should return an error with the counts while the process survives. A peer that flips one known byte should produce that exact offset, ideally past the first 64 KiB so that the position across chunks is covered.

@@ -4,7 +4,8 @@
  * from ordinary threads. The ping repeats its request until a reply or the deadline, while the
  * stream check needs a listening peer such as the echo server here and compares what returns with
  * what it sent. The server's own thread and its destructor share the current connection under a
- * mutex, so that shutdown can interrupt a blocked call.
+ * mutex, so that shutdown can interrupt a blocked call. Both probes keep a tally of how far they
+ * got, which goes into the error when they fail.
  */
 #include "testing/netns/probe.h"
 
@@ -17,9 +18,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal/base/net.h"
@@ -49,6 +55,66 @@
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
 }
+
+// Whether an ICMP message (at least 8 bytes) is an echo message of this type with our id.
+bool IsEcho(const uint8_t* icmp, uint8_t type, uint16_t id) {
+  return icmp[0] == type && icmp[4] == (id >> 8) && icmp[5] == (id & 0xff);
+}
+
+// What an ICMP error says, in words; empty for a message that isn't an error.
+std::string IcmpErrorText(bool v4, uint8_t type, uint8_t code) {
+  if (type == (v4 ? ICMP_TIME_EXCEEDED : ICMP6_TIME_EXCEEDED)) return "time exceeded";
+  if (!v4 && type == ICMP6_PACKET_TOO_BIG) return "packet too big";
+  if (type != (v4 ? ICMP_DEST_UNREACH : ICMP6_DST_UNREACH)) return "";
+  if (v4) {
+    switch (code) {
+      case ICMP_NET_UNREACH: return "network unreachable";
+      case ICMP_HOST_UNREACH: return "host unreachable";
+      case ICMP_PORT_UNREACH: return "port unreachable";
+      case ICMP_PKT_FILTERED: return "administratively prohibited";
+    }
+  } else {
+    switch (code) {
+      case ICMP6_DST_UNREACH_NOROUTE: return "no route";
+      case ICMP6_DST_UNREACH_ADDR: return "host unreachable";
+      case ICMP6_DST_UNREACH_NOPORT: return "port unreachable";
+      case ICMP6_DST_UNREACH_ADMIN: return "administratively prohibited";
+    }
+  }
+  return fmt::format("destination unreachable, code {}", code);
+}
+
+// The sequence number of our request that an ICMP error of n bytes (at least 8) is about, or none
+// if it is about another packet. After its own eight bytes the error quotes the IP header of that
+// packet and at least the next eight bytes, which are the whole echo header.
+std::optional<uint16_t> QuotedRequest(bool v4, const uint8_t* icmp, size_t n, uint16_t id) {
+  const uint8_t* ip = icmp + 8;
+  const size_t left = n - 8;
+  size_t header = v4 ? 20 : 40;
+  if (left < header) return std::nullopt;
+  if (v4) header = (ip[0] & 0x0f) * 4u;
+  const bool is_icmp = v4 ? ip[9] == IPPROTO_ICMP : ip[6] == IPPROTO_ICMPV6;
+  if (!is_icmp || left < header + 8) return std::nullopt;
+  const uint8_t* echo = ip + header;
+  if (!IsEcho(echo, v4 ? ICMP_ECHO : ICMP6_ECHO_REQUEST, id)) return std::nullopt;
+  return static_cast<uint16_t>((echo[6] << 8) | echo[7]);
+}
+
+// What happened to the requests of one ping. The errors name the request they belong to, so that
+// one from before a route came up can be told from one that lasted until the end.
+struct PingTally {
+  int requests = 0;
+  int sent = 0;            // those that sendto accepted
+  std::string send_error;  // the last one
+  std::string icmp_error;  // the last one
+
+  std::string Text() const {
+    std::string s = fmt::format("{} of {} requests sent", sent, requests);
+    if (!send_error.empty()) s += "; last send error: " + send_error;
+    if (!icmp_error.empty()) s += "; last ICMP error: " + icmp_error;
+    return s;
+  }
+};
 
 // Makes a socket inside ns.
 base::Result<base::UniqueFD> SocketIn(const Netns& ns, int family, int type, int proto) {
@@ -72,6 +138,46 @@
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
   return ms < 0 ? 0 : static_cast<int>(ms);
 }
+
+constexpr size_t kStreamChunk = 64 << 10;
+
+// How far an echo stream got, and where the echo first differs from what was sent.
+struct StreamTally {
+  explicit StreamTally(std::span<const uint8_t> d) : data(d) {}
+
+  std::span<const uint8_t> data;     // the whole stream as it should come back
+  size_t sent = 0;                   // bytes handed to the kernel, counted in whole chunks
+  size_t back = 0;                   // bytes received
+  std::optional<size_t> changed_at;  // offset of the first byte that differs
+  uint8_t got = 0;                   // the byte received there
+
+  // Compares the next bytes received. Bytes past the expected end are only counted.
+  void Take(std::span<const uint8_t> in) {
+    if (!changed_at && back < data.size()) {
+      const auto want = data.subspan(back, std::min(in.size(), data.size() - back));
+      const auto diff = std::mismatch(want.begin(), want.end(), in.begin());
+      if (diff.first != want.end()) {
+        changed_at = back + static_cast<size_t>(diff.first - want.begin());
+        got = *diff.second;
+      }
+    }
+    back += in.size();
+  }
+
+  bool Complete() const { return back == data.size() && !changed_at; }
+
+  std::string Text() const {
+    std::string s = "the bytes came back changed";
+    if (back != data.size() || !changed_at) {
+      s = fmt::format("{} of {} bytes came back, {} sent", back, data.size(), sent);
+    }
+    if (changed_at) {
+      s += fmt::format(", the first change at offset {} ({:#04x} became {:#04x})", *changed_at,
+                       data[*changed_at], got);
+    }
+    return s;
+  }
+};
 
 }  // namespace
 
@@ -89,6 +195,7 @@
   // an earlier request counts as well.
   const uint16_t id = static_cast<uint16_t>(::getpid());
   const auto deadline = SteadyClock::now() + timeout;
+  PingTally tally;
   for (uint16_t seq = 1;; seq++) {
     uint8_t req[16] = {};
     req[0] = v4 ? ICMP_ECHO : ICMP6_ECHO_REQUEST;
@@ -103,10 +210,15 @@
       req[2] = c >> 8;
       req[3] = c & 0xff;
     }
-    // These errors can pass once a route, neighbour or tunnel comes up, so they count as an
-    // unanswered request. Any other error ends the ping at once.
-    if (::sendto(fd->Get(), req, sizeof req, 0, reinterpret_cast<sockaddr*>(&to), to_len) < 0 &&
-        errno != ENETUNREACH && errno != EHOSTUNREACH && errno != ENOKEY) {
+    tally.requests++;
+    if (::sendto(fd->Get(), req, sizeof req, 0, reinterpret_cast<sockaddr*>(&to), to_len) >= 0) {
+      tally.sent++;
+    } else if (errno == ENETUNREACH || errno == EHOSTUNREACH || errno == ENOKEY) {
+      // These errors can pass once a route, neighbour or tunnel comes up, so they count as an
+      // unanswered request. Any other error ends the ping at once.
+      tally.send_error =
+          fmt::format("{} (request {})", std::generic_category().message(errno), seq);
+    } else {
       return base::Errno("ping", std::string(dst), errno);
     }
     auto next = std::min(SteadyClock::now() + kPingInterval, deadline);
@@ -116,25 +228,36 @@
       if (rc < 0 && errno == EINTR) continue;
       if (rc <= 0) break;
       uint8_t buf[1500];
-      ssize_t n = ::recv(fd->Get(), buf, sizeof buf, 0);
+      sockaddr_storage from{};
+      socklen_t from_len = sizeof from;
+      ssize_t n = ::recvfrom(fd->Get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from),
+                             &from_len);
       if (n <= 0) continue;
       const uint8_t* icmp = buf;
+      size_t icmp_len = static_cast<size_t>(n);
       if (v4) {  // IPv4 raw sockets see the IP header
         // The low four bits give the header length in 32-bit words: 0x45 means 5 * 4 = 20, so the
         // ICMP message starts at byte 20.
         size_t ihl = (buf[0] & 0x0f) * 4u;
         if (static_cast<size_t>(n) < ihl + 8) continue;
         icmp = buf + ihl;
+        icmp_len -= ihl;
       } else if (n < 8) {
         continue;
       }
       // The type matters as well as the id: when the target is local to the namespace, the socket
       // also receives the request itself.
-      bool reply = icmp[0] == (v4 ? ICMP_ECHOREPLY : ICMP6_ECHO_REPLY);
-      if (reply && icmp[4] == (id >> 8) && icmp[5] == (id & 0xff)) return {};
+      if (IsEcho(icmp, v4 ? ICMP_ECHOREPLY : ICMP6_ECHO_REPLY, id)) return {};
+      // An ICMP error about our request is only noted, as it can pass like the send errors above.
+      const std::string text = IcmpErrorText(v4, icmp[0], icmp[1]);
+      if (text.empty()) continue;
+      if (auto about = QuotedRequest(v4, icmp, icmp_len, id)) {
+        tally.icmp_error = fmt::format("{} from {} (request {})", text,
+                                       base::FromSockaddr(from).addr.String(), *about);
+      }
     }
     if (SteadyClock::now() >= deadline) {
-      return base::Errorf("ping {} from {}: no reply", dst, ns.name());
+      return base::Errorf("ping {} from {}: no reply, {}", dst, ns.name(), tally.Text());
     }
   }
 }
@@ -196,7 +319,8 @@
       ssize_t n = ::read(conn.Get(), buf.data(), buf.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      if (base::WriteAll(conn.Get(), std::string_view(buf.data(), static_cast<size_t>(n)))) break;
+      // SendAll, because a client that has gone must end this connection and not the process.
+      if (base::SendAll(conn.Get(), std::string_view(buf.data(), static_cast<size_t>(n)))) break;
     }
     // Cleared before conn closes the descriptor at the end of the iteration, so the destructor
     // can't shut down a number that has since been reused.
@@ -233,34 +357,41 @@
     x ^= x << 5;
     b = static_cast<uint8_t>(x);
   }
+  // The writer changes only tally.sent and the read loop only the other counters, so the two need
+  // no lock. The text is made after the join.
+  StreamTally tally(data);
   int write_err = 0;
+  int read_err = 0;
   // Writing has its own thread because the server echoes as it reads: with a large stream and
   // nobody reading here, the buffers both ways would fill and both ends would block. The final
   // SHUT_WR makes the server's read return 0, after which it closes and the read loop below ends.
+  // SendAll turns a peer that has gone, or the deadline's shutdown, into an errno, not a SIGPIPE.
   std::jthread writer([&] {
-    write_err = base::WriteAll(
-        fd->Get(), std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    const std::string_view all(reinterpret_cast<const char*>(data.data()), data.size());
+    while (write_err == 0 && tally.sent < all.size()) {
+      const auto chunk = all.substr(tally.sent, kStreamChunk);
+      write_err = base::SendAll(fd->Get(), chunk);
+      if (write_err == 0) tally.sent += chunk.size();
+    }
     ::shutdown(fd->Get(), SHUT_WR);
   });
-  std::vector<uint8_t> got;
-  got.reserve(bytes);
-  std::vector<uint8_t> buf(64 << 10);
+  std::vector<uint8_t> buf(kStreamChunk);
   for (;;) {
     ssize_t n = ::read(fd->Get(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_err = errno;
     if (n <= 0) break;
-    got.insert(got.end(), buf.begin(), buf.begin() + n);
+    // Reading goes on after a changed byte, so that the count is right and the writer can finish.
+    tally.Take(std::span(buf).first(static_cast<size_t>(n)));
   }
   writer.join();
   // Checked from cause to effect: a timeout or failed write also leaves the data short, and would
-  // otherwise be reported as missing bytes.
-  if (ctx.Err()) return base::Wrap(ctx.Err(), fmt::format("echo stream to {}", where));
-  if (write_err) return base::Errno("write", where, write_err);
-  if (got != data) {
-    if (got.size() != bytes) {
-      return base::Errorf("echo stream to {}: {} of {} bytes came back", where, got.size(), bytes);
-    }
-    return base::Errorf("echo stream to {}: the bytes came back changed", where);
+  // otherwise be reported as missing bytes. A read error counts only if the echo isn't complete.
+  const std::string what = fmt::format("echo stream to {}: {}", where, tally.Text());
+  if (ctx.Err()) return base::Wrap(ctx.Err(), what);
+  if (write_err) return base::Wrap(base::Errno("write", "", write_err), what);
+  if (!tally.Complete()) {
+    return read_err ? base::Wrap(base::Errno("read", "", read_err), what) : base::NewError(what);
   }
   return {};
 }
